The X and Z shift reports print each tax group's sales and its rate, but not the tax those sales contain, so a bookkeeper has to work it out by hand. Show the included VAT under every group that has sales and a rate above zero.

The loop over tax groups in the shift report takes the sum from m_mem->byGroup and, if it is not zero, prints one line with the group number, the rate and the money. The tax itself does not appear, although both values needed for it are already there. The receipt side does have the calculation: it takes sum × rate / (100 + rate), because the tax is inside the prices, and rounds it with std::llround. That expression is written inline for m_receipt->byGroup, so the report cannot use it as it stands.

I prefer one small helper, includedTax, next to the other file-local functions, with both the receipt and the report calling it. Repeating the formula in the loop would be shorter, but the two printouts could then drift apart in rounding. Storing accumulated tax in the register's memory would be another way, but it would add a stored value for something that follows from the group sum and the rate. The receipt keeps the same arithmetic, so its VAT amounts do not change.

For a group 1 sum of 12000 cents at 20%, the report now prints only the group line with 120,00. With the change, a VAT line with 20,00 follows it. For 9990 cents at 10%, the new line shows 9,08. A group at 0% keeps its single line, since a zero tax line would only use paper, and a group without sales still prints nothing. I read the rate once per group, so the group line and the tax line always show the same rate.

The report computes tax from the group's whole shift sum, so it can differ by a cent or so from the sum of taxes on separate receipts. Two receipts of 10 cents at 20% give 2 cents each, while 20 cents together give 3. A rate altered during the shift applies to the whole sum, just as the printed rate already does. A test should pin the 20% amount, the absence of a tax line at 0%, and an unchanged receipt VAT line. Any test that compares a complete report text would need the new line, which still has to be checked.

@@ -87,6 +87,12 @@
 QString centred(const QString& text) {
     const int pad = std::max<int>(0, (VirtualRegister::kWidth - int(text.size())) / 2);
     return QString(pad, QLatin1Char(' ')) + text;
+}
+
+// The tax is inside the prices: sum × rate / (100 + rate), so 12000 cents at 20% contain 2000.
+// Receipts and shift reports both use this, so they round alike.
+qint64 includedTax(qint64 cents, int rate) {
+    return std::llround(double(cents) * rate / (100.0 + rate));
 }
 
 } // namespace
@@ -550,8 +556,14 @@
     }
     for (int g = 0; g < kGroups; ++g) {
         const qint64 c = m_mem->byGroup[g];
-        if (c != 0)
-            out << tapeLine(QStringLiteral("  НАЛОГ. ГРУППА %1 (%2%)").arg(g).arg(taxRate(g)), money(c));
+        if (c == 0)
+            continue;
+        const int rate = taxRate(g);
+        out << tapeLine(QStringLiteral("  НАЛОГ. ГРУППА %1 (%2%)").arg(g).arg(rate), money(c));
+        // Taken from the group's sum for the whole shift, so it may differ by cents from the taxes
+        // of the single receipts added up.
+        if (rate > 0)
+            out << tapeLine(QStringLiteral("    В Т.Ч. НДС %1%").arg(rate), money(includedTax(c, rate)));
     }
     out << tapeLine(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), money(m_mem->cash))
         << tapeLine(QStringLiteral("НЕОБНУЛЯЕМЫЙ ИТОГ"), money(grandTotalCents()));
@@ -750,8 +762,7 @@
     if (group < 0 || group >= kGroups)
         return fail(BadArgument);
     const int rate = taxRate(group);
-    // The tax is inside the prices: sum × rate / (100 + rate).
-    const qint64 tax = std::llround(double(m_receipt->byGroup[group]) * rate / (100.0 + rate));
+    const qint64 tax = includedTax(m_receipt->byGroup[group], rate);
     return place(line < 0 ? nextLine() : line, 0,
                  tapeLine(QStringLiteral("НДС %1% (НГ %2)").arg(rate).arg(group), money(tax)));
 }
